The save-as fuzz target misses several kinds of wrong save. A save that copies the wrong film passes, because a film is judged by its size alone. A confirmed overwrite gets no check of which films it changed. The list is compared with the folder by count, although the target promises that every name made there is a listed film. The target should report a save that writes anything but the selected film, writes more than one film, or changes the folder while reporting that it did not save. It should also report a selection that alters the folder, and a list whose names differ from the folder's films.

The target drives the film room through typed names, saves, confirmations and selections, and after each step it looks at the folder. Its opening comment promises three things: nothing is made outside the film folder, no film changes before the question is answered, and every name made in the folder is a listed film. The checks cover the first promise, most of the second and only part of the third. They also never ask whether a saved film is the right film.

The size test is the clearest gap. Each file in the folder must be `nFilmFile::kHeaderSize + 300` bytes long, and `kHeaderSize` is 124, so every film is 424 bytes. Since all films have the same length, that test cannot tell one film from another. It catches a truncated copy or a stray temporary file, but not a whole copy of the wrong film.

Take a folder with alpha.rec, beta.rec and gamma.REC, with alpha selected. The input types "delta" and saves, and suppose a faulty room copies beta instead. Under the present lines the folder grows from 3 names to 4, so nothing went missing. No earlier film has changed, the list has 4 rows, and delta.rec is 424 bytes long. The step passes. With the new check, the expected bytes are alpha's, delta.rec holds beta's, and the target stops with "a film saved that is not the selected one".

The confirmed overwrite is the second gap. The missing-film and overwritten-film checks belong to the typed save only. The confirming step calls `room.SaveFilm(false)` and relies on the general checks after the switch. If that call overwrote both beta.rec and gamma.REC with alpha's bytes, there would still be 3 films of 424 bytes and 3 rows, and nothing would be reported. This is the one step that is allowed to replace a film, so it is where a wrong replacement matters most.

I therefore want one helper that performs a save and judges its result, used by both steps. `SaveChecked` receives the folder's contents from before the save, which the loop already takes at the start of each step. It reads the selected film's bytes from that snapshot, calls `SaveFilm`, lists the folder again and compares. A new or changed name must hold the selected film's bytes, and a single save may write at most one such name. The existing checks move into the helper with their messages intact. The overwrite check is still applied only when the room was told to ask, because a confirmed save may legitimately replace a film.

The source bytes must be read before the call. A save may move the selection to the new copy, and an overwrite changes the folder, so a lookup made afterwards could compare a film with itself. Reading them from the snapshot avoids both problems. If the selection matches no film in the folder, the expected bytes are empty, and any non-empty file written in that state fails the comparison. That is the right answer, since there is nothing to copy.

Finding the selected film needs some care with the extension. `SelectedFileName` answers the row's text with ".rec", while a file in the folder may be spelled gamma.REC. A direct map lookup of "gamma.rec" would miss it. `FilmStem` drops a trailing ".rec" in any case, so comparing stems on both sides finds the file and leaves the rest of the name exact. For a name such as x.rec.rec, the stem is x.rec on both sides, so repeated extensions work too.

The return value of `SaveFilm` gives one more check. It is false when the target is another listed film and the room should ask first, and a failed copy is documented to leave the target and the list as they were. So whenever the call answers false, the folder must equal the snapshot. The present overwrite check covers only films that existed before, so a room that asked the question and still created a new file would pass if that file were a listed 424-byte film. I place the new comparison after the loop over the films, so that an overwrite without the question keeps its more precise message.

The selection step gets the same comparison in its simplest form. `SelectFilm` has no reason to touch files, whatever index it is given, so the folder after it must equal `before`. It does not go through the save helper because it has no source film and writes nothing.

For the list, equal counts are not enough. With alpha.rec, beta.rec, delta.rec and gamma.REC in the folder and the rows alpha, beta, gamma, gamma, both sides count 4 and the present check passes although delta is not listed. The room documents a row as the file name up to its trailing ".rec", so I collect the stems in a `std::multiset` and compare it with one built from the rows. A multiset ignores order, which matters because the list is sorted without regard to case, unlike the map. It also keeps duplicates, which a plain set would hide. The count check stays ahead of it with its own message.

I considered also demanding that an accepted save always produces a film under the typed name. That would mean restating in the target how the room turns text into a file name, including refused names and the spelling of an existing target, and an error there would look like a finding. Checking whatever was actually written avoids that duplication. I also leave the input format alone: the step selector still has four values and each step consumes the same bytes, so an existing corpus keeps its meaning.

The inputs worth pinning down are a save under a new name, a save onto another film followed by the confirmation, a confirmation with no question pending, and a selection far outside the list followed by a save. A correct room should pass all four. The opening comment has to state the stronger rules as well, since it serves as the target's specification. The added cost is small: one more listing in a selection step, one in a confirmed save, and a few string comparisons on short files.

@@ -1,8 +1,9 @@
 // The film room's save-as over arbitrary typed names: a folder of three films, then
 // steps that type any text into "FileName" and save (asking first), confirm the
 // question, or select another film. Nothing may be made outside the film folder, no
-// film may change while the question was not answered, and every name made in the
-// folder is a listed film.
+// film may change while the question was not answered, a save may write at most one
+// film and only as a copy of the selected one, a selection may write none, and the
+// list must name exactly the films of the folder.
 #include "FuzzSupport.h"
 #include "network/FilmFile.h"
 #include "platform/FileAccess.h"
@@ -12,11 +13,13 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tState_Namespace_FilmRoom::FilmStem;
 using tState_Namespace_FilmRoom::tState_FilmRoom;
 
 // The names below a folder and their bytes.
@@ -65,6 +68,45 @@
     return folder;
 }
 
+// The bytes of the film the room has selected; empty when the folder holds no such
+// film. The stems are compared, because the room answers ".rec" for a ".REC" too.
+std::string SelectedBytes(tState_FilmRoom& room, const std::map<std::string, std::string>& contents)
+{
+    const std::string stem = FilmStem(room.SelectedFileName());
+    for (const auto& [name, bytes] : contents)
+        if (FilmStem(name) == stem)
+            return bytes;
+    return {};
+}
+
+// Saves under the typed name and checks what that did to the folder, which held before;
+// answers what the room answered.
+bool SaveChecked(tState_FilmRoom& room, const std::string& folder, const std::map<std::string, std::string>& before,
+                 bool ask)
+{
+    // Taken first: the save may move the selection.
+    const std::string source = SelectedBytes(room, before);
+    const bool saved = room.SaveFilm(ask);
+    const auto after = Contents(folder);
+    if (after.size() < before.size())
+        nFuzz::Fail("a film went missing");
+    int32_t written = 0;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was != before.end() && was->second == bytes)
+            continue;
+        if (ask && was != before.end())
+            nFuzz::Fail("a film overwritten without the question");
+        if (bytes != source)
+            nFuzz::Fail("a film saved that is not the selected one");
+        if (++written > 1)
+            nFuzz::Fail("one save wrote more than one film");
+    }
+    if (!saved && after != before)
+        nFuzz::Fail("the folder changed by a save that was not made");
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,20 +124,17 @@
         case 0:
         case 1:
             services.mType(in.Line());
-            asked = !room.SaveFilm(true);
-            if (Contents(folder).size() < before.size())
-                nFuzz::Fail("a film went missing");
-            for (const auto& [name, bytes] : Contents(folder))
-                if (before.count(name) != 0 && before.at(name) != bytes)
-                    nFuzz::Fail("a film overwritten without the question");
+            asked = !SaveChecked(room, folder, before, true);
             break;
         case 2:
             if (asked)
-                room.SaveFilm(false);
+                SaveChecked(room, folder, before, false);
             asked = false;
             break;
         default:
             room.SelectFilm(static_cast<int32_t>(in.U8()));
+            if (Contents(folder) != before)
+                nFuzz::Fail("the folder changed by a selection");
             asked = false;
             break;
         }
@@ -106,9 +145,14 @@
         const auto& rows = services.mRows();
         if (inside.size() != rows.size())
             nFuzz::Fail("the folder and the list differ");
-        for (const auto& [name, bytes] : inside)
+        std::multiset<std::string> stems;
+        for (const auto& [name, bytes] : inside) {
             if (bytes.size() != nFilmFile::kHeaderSize + 300)
                 nFuzz::Fail("a film that is no whole copy");
+            stems.insert(FilmStem(name));
+        }
+        if (stems != std::multiset<std::string>(rows.begin(), rows.end()))
+            nFuzz::Fail("the list names other films than the folder holds");
         nFuzz::Observe(room.mGetFileName());
     }
     room.Exit();
